When an option name is mistyped, as in `sim --sed 5`, the error only calls it unknown and points to the command's help. The user then has to search the help text for the right spelling. The message should also name the closest option that the command takes, provided the typed name is only a small slip away from it. Otherwise the message should stay as it is.

Parse cuts the option name off at the first '=' and looks it up with FindFlag. When that returns null, the user gets one fixed sentence: the quoted name and a pointer to the command's help. For `sim --sed 5` the text is "unknown option '--sed' (see flexfling sim --help)". The parser already holds the names that would have been valid, in the command's `flags`, but the message makes no use of them. The user has to compare spellings by eye.

I want to measure how far the typed name is from each option of the command and mention the nearest one if it is near enough. Plain edit distance does this, counting inserted, deleted and replaced characters. A prefix test would be shorter, but it misses a wrong or dropped letter in the middle of a name, which is just as likely a slip. I compare against the current command's list rather than against every known option, because suggesting an option that the Allows check would then refuse only leads the user into a second error. The suggestion stays a hint: accepting the near name silently would run something the user did not type, and the parser is meant to be strict.

The limit matters more than the algorithm. A name shorter than seven characters, dashes included, may differ by one edit, and a longer name by two. With two edits allowed everywhere, `--step` would be answered with `--seed`, which is a bad guess. The price is that two swapped letters count as two edits, so `--sede` gets no hint. In a longer name the swap is still caught: `sim --max-tiem 10` is two edits from `--max-time` and gets the suggestion. When two options are equally near, the one listed first for the command wins, so the result is deterministic.

With the new code, `sim --sed 5` gives "unknown option '--sed' (see flexfling sim --help); did you mean --seed?". `sim --bogus` is more than two edits from anything sim takes, so its text remains "unknown option '--bogus' (see flexfling sim --help)". I append the hint after the existing sentence rather than rewording it, so anything that looks for the present wording inside the message still finds it. The tests call Parse with whole command lines. A check that compares the full text of a near miss would notice the addition, so that still has to be checked. The suggestion is copied from the command's own list and needs no escaping, while the typed name still goes through Q. A very long argument is no problem either, since the working row is sized by the option name and the time grows only linearly with the typed text.

A test should pin down a one-edit slip in a short name, a two-edit slip in a long one, the `--sed=5` form, and a far-off name whose message is unchanged. It should also cover a slip towards an option that only another command takes, for example `validate --sed 5`, which must get no hint. The three-way minimum needs the `<algorithm>` header.

@@ -12,6 +12,7 @@
 #include "engine/headless/StepScript.h"
 #include "engine/platform/EchoText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -118,6 +119,37 @@
     for (std::string_view f : c.flags)
         if (f == flag) return true;
     return false;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option of `c` that a mistyped name most likely means, or an empty view when none is near.
+// A short name may be one edit off, a longer one two: with two for all, "--step" would be taken
+// for "--seed". The first listed wins a tie.
+std::string_view ClosestFlag(const Command& c, std::string_view name) {
+    std::size_t best = name.size() < 7 ? 2 : 3;  // one more than the edits allowed
+    std::string_view found;
+    for (std::string_view f : c.flags)
+        if (const std::size_t d = EditDistance(name, f); d < best) {
+            best = d;
+            found = f;
+        }
+    return found;
 }
 
 // An argument quoted back in a message: clipped, control bytes escaped.
@@ -323,7 +355,12 @@
         const std::size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
         const Flag* flag = FindFlag(name);
-        if (!flag) return Error(command->name, "unknown option " + Q(name) + " (see flexfling " + std::string(command->name) + " --help)");
+        if (!flag) {
+            std::string message = "unknown option " + Q(name) + " (see flexfling " + std::string(command->name) + " --help)";
+            if (const std::string_view guess = ClosestFlag(*command, name); !guess.empty())
+                message += "; did you mean " + std::string(guess) + "?";
+            return Error(command->name, std::move(message));
+        }
         if (!Allows(*command, name)) {
             // Names every command that does take the option: "play --saved-level 3" is told that
             // it belongs to "sim, shot".
